The posting tests barely cover client order payments (32) and never see an order refund (44) go through. The one payment that succeeds settles the whole debt into the bank, and its turnover is not checked. A wrong account, saldo or paid sum in a refund or a cash payment would therefore pass.

Please cover successful part and full payments and full refunds, including the turnover cells, journal entry, client card, order header and untouched settlement rows. Also cover overpaying through the bank, paying an order settled meanwhile, and refunding one paid further since it was shown.

The posting handles client orders through two operation codes, 32 for a payment and 44 for a refund. For these codes the present test is mostly about refusals: it runs a list of documents that must be turned away, then posts a single payment that succeeds. That payment is code 32 with `sum` 600 and `kasBank` 2, so it settles the whole debt of order 5 into the bank. A payment into the cash desk, a payment of part of the debt and any refund that ends in `Outcome::Posted` are all missing.

The refund is the more serious gap. The refusals for code 44 prove that the posting notices a changed, missing or damaged order, but they would look the same if every refund were refused. They also say nothing about which account is debited, which way the saldo moves or what becomes of `Opl`. An error there costs real money, because a refund pays cash out and lowers the paid sum of the order.

The turnover is the second weakness. The table of the ordinary codes compares the whole of `Dwig.dwg` with an expected image, built by adding 100 to cell 1 of the debit account and cell 2 of the credit account in rows 0 and 5. The successful order payment is checked through its cash order, its journal entry, the card and the header, but not through that file. A payment that wrote correct accounts in the order and wrong cells in the turnover would pass.

The expected image is built inside the loop over the ordinary codes, so the order tests cannot reach it. Copying the block would leave two versions of one rule. I move it into the fixture class as `expectTurnover`, which takes the rows read before the posting, the two accounts and the sum. The comparison stays byte for byte, so a change in any other cell or row still fails, and the ordinary codes are held to exactly what they are held to today.

Order 5 gets the same treatment. Today the test builds `counter` and `h` locally and fills the same six members of `MoneyDoc` in two places. `order5`, `putOrder`, `storedOrder` and `orderDoc` give both order tests one starting point: sum 1000, paid 400, debt 600. The file still begins with a row that is no order, so order 5 still lies at index 1.

Adding rows for 32 and 44 to `kCases` looks tempting, but it fits badly. Those rows all post 100 and expect texts, no settlement files and an account card according to `Who`, while an order operation needs an order file and, for a refund, the header as the window showed it. A separate table, `kOrderCases`, keeps the expectations readable: each row names the accounts, the saldo and the paid sum after the posting.

Take the refund of 400 from the cash desk. Today no successful case produces it, so there is no expected value at all. Under the new table the order must have `Vid` 2, `Dt` 62 and `Kt` 50. The saldo of client 1 goes from 2000 to 2400, and `Opl` goes from 400 to 0. In the turnover, cell 1 of account 62 and cell 2 of account 50 each gain 400, in row 0 and in row 5.

Take a payment of 200 into the cash desk as the second example. The debit account is 50 and the credit account is 62, the saldo drops from 2000 to 1800 and `Opl` rises from 400 to 600. An implementation that simply set the paid sum to the full order sum would pass the existing payment of 600, since 400 + 600 is 1000 either way. The part payment tells the two apart.

For the refund document I read the header back with `storedOrder` and hand that to `core::keepShownOrderAsRead`, instead of passing the value built in memory. This matches what a window does, since it shows a header it has read. It also keeps the test from depending on how a header that was never stored compares with a stored one. The refusal cases keep their own way of choosing the shown header, because there the difference between shown and stored is the point.

Two inputs are set precisely because they should have no effect. The document carries 3 March as its date, while the working date is 5 March, and `docDate` is declared to use the working date for every code outside 30, 31, 33, 40 and 41. The document also names settlement row 1, which belongs to the same client and is live. `MoneyDoc` declares that row as meant for 30 and 40 only, so `RascKli.dat` must keep its bytes, `rascLeft` must be false and no notice may come back.

Three refusals join the existing list. A payment of 600.01 into the bank must be `Changed`, just as the cash case is, so the debt check cannot hang on `kasBank`. A payment of 100 for an order whose `Opl` has meanwhile reached its `Sum` must be `Changed` as well, because the debt is then 0. A refund of 400 where `Opl` has since risen to 600 complements the case where it fell to 300: a check that only compared the refund with the paid sum as an upper limit would let this one through.

I leave a few things about the refund unasserted. Its order text, its journal text, the rate in its order and the operation date on its card may well differ from those of a payment, and the declarations do not settle them. I check those four for payments only, where the existing payment already fixes them. The accounts, `Vid` and the saldo direction of the refund probably follow the ordinary client refund, code 41, since both give a client's money back.

Each row of the new table needs a clean month. I follow the existing pattern: `SetUp` at the start of the row, `TearDown` at the end, then removal of the `032024` folder so that the next row again gets order 1 and journal entry 1. `putOrder` and the settlement row are written anew each time, so one row's payment cannot lower the next row's debt.

The existing successful payment stays where it is, after the refusals, with all its checks, and gains the turnover comparison for accounts 51 and 62 with 600. Leaving it there still shows that a payment goes through in a folder where a run of documents has just been refused. The opening comment has to change too, since it speaks of nine codes only, and so does the comment above the refusals, which now points on to the table that follows.

@@ -1,5 +1,6 @@
-// The money posting of the nine codes: the order, the turnover cells, the journal entry,
-// the counterpart's card and account card, and the settlement-due row.
+// The money posting. Of the nine codes without a client order: the order, the turnover cells, the
+// journal entry, the counterpart's card and account card, and the settlement-due row. Of a client
+// order's payment (32) and refund (44): the same order, cells, entry and card, and the paid sum.
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,7 +54,52 @@
     {51, 2, 3, 50, 51, 0, true, "за март", kBankKassaText, Who::None, 0, 0, 0},
 };
 
-class PostingTest : public MoneyTest {};
+class PostingTest : public MoneyTest {
+ protected:
+  // The stored turnover must be `rows`, read before the posting, with `sum` added to the debit of
+  // `dt` and the credit of `kt` in the month row and the working day's row, and no other byte
+  // changed.
+  void expectTurnover(std::vector<rec::Oborot> rows, std::int16_t dt, std::int16_t kt, rec::Cy sum) {
+    for (std::size_t row : {std::size_t{0}, std::size_t{5}}) {
+      (*rows[row].sch(dt))[1] += sum;
+      (*rows[row].sch(kt))[2] += sum;
+    }
+    // Encoded into one file image, so a change to any other cell or row fails too.
+    std::string bytes(rows.size() * rec::Oborot::kSize, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].encode(reinterpret_cast<std::uint8_t*>(bytes.data()) + i * rec::Oborot::kSize);
+    EXPECT_EQ(db.readBytes(db.path("032024/Dwig.dwg")), bytes);
+  }
+
+  // Order 5 of client 1 "Иванов И.И.": sum 1000, paid 400, so 600 is still owed.
+  static rec::ZakSha order5() {
+    rec::ZakSha h;
+    h.Nom = 5;
+    h.Kontr = 1;
+    h.Sum = money(1000);
+    h.Opl = money(400);
+    return h;
+  }
+  // The file's first row is no order, so the order lies at index 1, where storedOrder reads it.
+  void putOrder(const rec::ZakSha& order) {
+    rec::ZakSha counter;
+    counter.Nom = 5;
+    db.put<rec::ZakSha>("\\ZakazKli.Sha", {counter, order});
+  }
+  rec::ZakSha storedOrder() const { return db.get<rec::ZakSha>("\\ZakazKli.Sha").at(1); }
+
+  // A payment (32) or a refund (44) of client 1's order `nom`; a refund still needs its zakRead.
+  static MoneyDoc orderDoc(std::int16_t oper, rec::Cy sum, std::int16_t kasBank, std::int16_t nom = 5) {
+    MoneyDoc d;
+    d.oper = oper;
+    d.sum = sum;
+    d.kasBank = kasBank;
+    d.kontr = 1;
+    d.nazKr = "Иванов И.И.";
+    d.zakNom = nom;
+    return d;
+  }
+};
 
 // Runs the whole table inside one test, so SetUp and TearDown are called by hand around each row
 // and every posting starts from the same balances. Row {40, 1} traced: debit 60, credit 50,
@@ -67,9 +113,8 @@
     SetUp();
     const auto kliBefore = db.readBytes(db.path("Klient2.24"));
     const auto postBefore = db.readBytes(db.path("Post2.24"));
-    // Read before the posting. The expected changes are then added to this copy, and the stored
-    // file is compared with it.
-    std::vector<rec::Oborot> expected = dwig();
+    // Read before the posting; expectTurnover adds the expected changes to a copy of it.
+    const std::vector<rec::Oborot> turnoverBefore = dwig();
 
     MoneyDoc d;
     d.oper = c.oper;
@@ -106,19 +151,9 @@
     EXPECT_EQ(o[0].Kurs, c.orderKurs ? 30.5f : 0.0f);
     EXPECT_EQ(o[0].Sod, c.sod);
 
-    // The two cells in the month row and the working day's row, and no other byte.
-    for (std::size_t row : {std::size_t{0}, std::size_t{5}}) {
-      (*expected[row].sch(c.dt))[1] += money(100);
-      (*expected[row].sch(c.kt))[2] += money(100);
-    }
-    // The expected rows are encoded into one file image, so a change to any other cell or row
-    // fails too. The cells follow the working day, not the typed one: for code 30 in cash, rows 0
-    // and 5 gain 100 in cell 1 of account 50 and in cell 2 of account 62, and row 3 stays as it
-    // was.
-    std::string bytes(expected.size() * rec::Oborot::kSize, '\0');
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i].encode(reinterpret_cast<std::uint8_t*>(bytes.data()) + i * rec::Oborot::kSize);
-    EXPECT_EQ(db.readBytes(db.path("032024/Dwig.dwg")), bytes);
+    // The cells follow the working day, not the typed one: for code 30 in cash, rows 0 and 5 gain
+    // 100 in cell 1 of account 50 and in cell 2 of account 62, and row 3 stays as it was.
+    expectTurnover(turnoverBefore, c.dt, c.kt, money(100));
 
     const auto v = vurn();
     ASSERT_EQ(v.size(), 1u);
@@ -431,20 +466,11 @@
 }
 
 // First come the documents that must be turned away with nothing written, then one payment that
-// goes through. The debt is 1000 - 400 = 600, so 600.01 counts as a change meanwhile and exactly
-// 600 is accepted.
+// goes through in the same folder. The debt is 1000 - 400 = 600, so 600.01 counts as a change
+// meanwhile and exactly 600 is accepted. The other payments and the refunds are in kOrderCases.
 TEST_F(PostingTest, AnOrderPaymentIsARowOfTheTableAndChecksTheOrderUnderTheLock) {
-  // Order 5 of client 1 "Иванов И.И.": sum 1000, paid 400.
-  rec::ZakSha counter;
-  // The file's first row is no order, so order 5 lies at index 1, where it is read back at the
-  // end.
-  counter.Nom = 5;
-  rec::ZakSha h;
-  h.Nom = 5;
-  h.Kontr = 1;
-  h.Sum = money(1000);
-  h.Opl = money(400);
-  db.put<rec::ZakSha>("\\ZakazKli.Sha", {counter, h});
+  const rec::ZakSha h = order5();
+  putOrder(h);
   touchLock();
   struct Refused {
     const char* name;
@@ -486,6 +512,13 @@
       {"payment above the debt", 32, 5, 600.01, Outcome::Changed, refundChanged5.c_str(), "Внимание!"},
       {"refund of an order paid otherwise since it was shown", 44, 5, 400, Outcome::Changed, refundChanged5.c_str(),
        "Внимание!", [](rec::ZakSha& z) { z.Opl = money(300); }},
+      // The paid sum would cover this refund; it is refused because it is not the sum shown.
+      {"refund of an order paid further since it was shown", 44, 5, 400, Outcome::Changed, refundChanged5.c_str(),
+       "Внимание!", [](rec::ZakSha& z) { z.Opl = money(600); }},
+      {"payment above the debt into the bank", 32, 5, 600.01, Outcome::Changed, refundChanged5.c_str(), "Внимание!",
+       {}, {}, 2},
+      {"payment of an order paid up meanwhile", 32, 5, 100, Outcome::Changed, refundChanged5.c_str(), "Внимание!",
+       [](rec::ZakSha& z) { z.Opl = z.Sum; }},
       // Its sum moved is no change of what the refund writes (the paid sum); its date is.
       {"refund of an order whose date changed since it was shown", 44, 5, 400, Outcome::Changed,
        refundChanged5.c_str(), "Внимание!", [](rec::ZakSha& z) { z.Data = z.Data + 1; }},
@@ -517,16 +550,10 @@
     // Every case changes a fresh copy, so one case's damage does not carry over into the next.
     rec::ZakSha now = h;
     if (c.meanwhile) c.meanwhile(now);
-    db.put<rec::ZakSha>("\\ZakazKli.Sha", {counter, now});
+    putOrder(now);
     db.put<rec::ZakSod>("\\ZakKli3.Sod", c.lines);
     const auto before = db.snapshot();
-    MoneyDoc d;
-    d.oper = c.oper;
-    d.sum = money(c.sum);
-    d.kasBank = c.kasBank;
-    d.kontr = 1;
-    d.nazKr = "Иванов И.И.";
-    d.zakNom = c.nom;
+    MoneyDoc d = orderDoc(c.oper, money(c.sum), c.kasBank, c.nom);
     // A refund hands the order as the window showed it: as stored above for a change since
     // (the window names a damaged order before it asks, so a damaged one was shown so).
     if (c.oper == 44) {
@@ -559,19 +586,14 @@
     }
     EXPECT_EQ(db.snapshot(), before);
   }
-  db.put<rec::ZakSha>("\\ZakazKli.Sha", {counter, h});
+  putOrder(h);
   // Clears the damaged line left by the last case, which would have this payment refused as well.
   db.put<rec::ZakSod>("\\ZakKli3.Sod", {});
 
   // The rest paid into the bank: the order, the journal, the card (its date of operation
   // kept) and the header.
-  MoneyDoc d;
-  d.oper = 32;
-  d.sum = money(600);
-  d.kasBank = 2;
-  d.kontr = 1;
-  d.nazKr = "Иванов И.И.";
-  d.zakNom = 5;
+  const std::vector<rec::Oborot> turnoverBefore = dwig();
+  const MoneyDoc d = orderDoc(32, money(600), 2);
   const PostResult r = postLocked(d);
   ASSERT_EQ(r.outcome, Outcome::Posted);
   EXPECT_FALSE(r.notice);
@@ -584,6 +606,7 @@
   // Order payments store no rate in the order, unlike the ordinary client receipt, code 30.
   EXPECT_EQ(o[0].Kurs, 0.0f);
   EXPECT_EQ(o[0].Sod.substr(0, 2), "~5");
+  expectTurnover(turnoverBefore, 51, 62, money(600));
   const auto v = vurn();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Oper, 32);
@@ -598,5 +621,87 @@
   EXPECT_EQ(db.get<rec::ZakSha>("\\ZakazKli.Sha").at(1).Opl, money(1000));
 }
 
+// One payment or refund of order 5 and what must be stored after it. Client 1 starts at saldo
+// 2000, the order at 400 paid: a payment lowers the saldo and raises the paid sum, a refund gives
+// all 400 back and does the reverse.
+struct OrderCase {
+  const char* name;
+  std::int16_t oper, kasBank;
+  double sum;
+  std::int16_t vid, dt, kt;
+  double saldo, opl;
+};
+
+const OrderCase kOrderCases[] = {
+    {"part paid into the cash desk", 32, 1, 200, 1, 50, 62, 1800, 600},
+    {"part paid into the bank", 32, 2, 200, 1, 51, 62, 1800, 600},
+    {"the rest paid into the cash desk", 32, 1, 600, 1, 50, 62, 1400, 1000},
+    {"refund from the cash desk", 44, 1, 400, 2, 62, 50, 2400, 0},
+    {"refund from the bank", 44, 2, 400, 2, 62, 51, 2400, 0},
+};
+
+TEST_F(PostingTest, OrderPaymentsAndRefundsMoveTheTurnoverTheCardAndThePaidSum) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    putOrder(order5());
+    db.put<rec::ZakSod>("\\ZakKli3.Sod", {});
+    // A live row of the same client, named by the document: only codes 30 and 40 settle it.
+    db.put<rec::RascSrok>("\\RascKli.dat", {rasc(1, 1, 500)});
+    const auto rascBefore = db.readBytes(db.path("RascKli.dat"));
+    const auto postBefore = db.readBytes(db.path("Post2.24"));
+    const std::vector<rec::Oborot> turnoverBefore = dwig();
+
+    MoneyDoc d = orderDoc(c.oper, money(c.sum), c.kasBank);
+    d.data = base::dateSerial(2024, 3, 3);  // not stored: both codes take the working date
+    d.rascNom = 1;
+    if (c.oper == 44) {
+      rec::ZakSha shown = storedOrder();
+      core::keepShownOrderAsRead(d.zakRead, core::OrderKind::Client, shown, {"Opl"});
+    }
+    const PostResult r = postLocked(d);
+    ASSERT_EQ(r.outcome, Outcome::Posted);
+    EXPECT_EQ(r.orderNom, 1);
+    EXPECT_FALSE(r.notice);
+    EXPECT_FALSE(r.rascLeft);
+
+    const auto o = orders();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Vid, c.vid);
+    EXPECT_EQ(o[0].Data, today);
+    EXPECT_EQ(o[0].Dt, c.dt);
+    EXPECT_EQ(o[0].Kt, c.kt);
+    EXPECT_EQ(o[0].Sum, money(c.sum));
+    EXPECT_EQ(o[0].KasBank, c.kasBank);
+    expectTurnover(turnoverBefore, c.dt, c.kt, money(c.sum));
+
+    const auto v = vurn();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Oper, c.oper);
+    EXPECT_EQ(v[0].Data, today);
+    EXPECT_EQ(v[0].Dt, c.dt);
+    EXPECT_EQ(v[0].Kt, c.kt);
+    EXPECT_EQ(v[0].Sum, money(c.sum));
+    if (c.oper == 32) {
+      EXPECT_EQ(o[0].Kurs, 0.0f);
+      EXPECT_EQ(o[0].Sod.substr(0, 2), "~5");
+      EXPECT_EQ(base::trim(v[0].Sod), "Заказ №5: Иванов И.И.");
+      EXPECT_EQ(kli(1).DataOper, 0);
+    }
+
+    EXPECT_EQ(kli(1).Saldo, money(c.saldo));
+    EXPECT_EQ(r.card.Saldo, money(c.saldo));
+    EXPECT_EQ(kli(2).Saldo, money(300));
+    EXPECT_EQ(storedOrder().Opl, money(c.opl));
+    EXPECT_EQ(r.zakaz.Opl, money(c.opl));
+    EXPECT_EQ(storedOrder().Sum, money(1000));
+    EXPECT_EQ(db.readBytes(db.path("Post2.24")), postBefore);
+    EXPECT_EQ(db.readBytes(db.path("RascKli.dat")), rascBefore);
+    TearDown();
+    // The next row must again get order 1 and find the month without entries.
+    db.remove(db.path("032024"));
+  }
+}
+
 }  // namespace
 }  // namespace money::test
